The tests for the decimal-comma helpers run only under French settings, where the C library and Qt already use a comma. A helper that simply follows the locale would therefore pass here and go wrong on an English machine, although the comma is promised whatever the locale. Please run every case under a point-decimal locale as well as the French one. If the French locale is not installed, its runs should still fail with the present message. Also check that `valeur` gives no number for texts that are not numeric, and cover "1,234" and an unpunctuated 1234,50.

`initTestCase` sets the C library to `fr_FR.UTF-8`, checks that its decimal mark is a comma, and makes French the default `QLocale`. The comment above it says that the comma must hold whatever the locale. The setup only tests half of that. French catches code that expects a point from the locale, but it gives a comma for free to code that ought to write one itself.

The header `nombres.h` promises the decimal comma whatever the machine's locale. The mistake most likely to break that promise is a helper that calls `printf`, `strtod` or a default `QLocale` and gets the right mark by luck. Under French alone, that mistake is hidden.

Take the row where `formate` receives 99.999 with the pattern "##.#0" and must return "100,00". Suppose `formate` used `snprintf` with two decimals. Under the present setup it would produce "100,00" and pass. With the C library in its "C" locale the same code would produce "100.00", and the row would fail. I expect the real helper to pass both ways, since the header states that rule, so this strengthens the tests without asking for new behaviour.

I want every case to run under both settings without copying any table. Qt Test has global data for this purpose: the rows declared in `initTestCase_data` multiply every test function, and `init` runs before each individual data row. So the locales become a two-row global table, and `init` applies the current row through `QFETCH_GLOBAL`. A second test class or a locale column in each table would repeat the same information and be easy to forget when someone adds a function.

For the second row I use "C" for the C library, because the standard guarantees that this locale exists and that its decimal mark is a point. An English system locale such as `en_US.UTF-8` would add another installation requirement for no gain. On the Qt side I choose English for the United States rather than `QLocale::c()`, because its comma is a thousands separator. That makes it a harder setting for text such as "1,234", and Qt carries its own locale data, so nothing has to be installed.

The existing precondition checks stay, but they now apply to both rows. `setlocale` must succeed, with the missing locale named in the message, and `localeconv` must report the expected mark. I also compare the mark of the default `QLocale`, since a wrong Qt default would weaken the tests just as quietly. There is one visible consequence when French is missing: the French runs fail in `init` with the same text as today, while the English runs still execute. Today the failure in `initTestCase` stops the whole class.

The `numerique` function has a related gap. It compares `estNumerique` with the expected flag, but it calls `valeur` only when the text is numeric. For ",", `valeur` is never called, so it could return 0 instead of an empty optional and the row would still pass. A parser that depends on the locale could disagree with `estNumerique` in exactly this way. The present code also dereferences the optional without checking it, so an unexpected empty result would be undefined behaviour rather than a clean failure. I store the result once, compare `has_value()` with the same flag, and only then read the number. The header defines what counts as numeric and gives `valeur` an optional return type, so an empty result for other texts is the natural contract.

Two extra rows make the English setting count. The text "1,234" must read as 1.234. A parser built on the default `QLocale` would give 1.234 under French, but 1234 under English, where the comma groups thousands. Rows such as "+2" contain no comma and cannot show that difference. The other row formats 1234.5 with "#0.#0" and expects "1234,50". `QLocale` inserts a group separator in both languages by default, so this row fails if `formate` ever hands the work to it. The pattern has no grouping mark, and the integer part is already allowed to grow past the pattern's width, as 99.999 giving "100,00" under "##.#0" shows.

`init` sets both locales afresh before each row, so the order of the runs does not matter and no case inherits a setting from the previous one. I do not restore anything at the end, because the present setup does not either and the process ends after the tests. Calling `setlocale` this often should cost very little for tables of this size.

The comment at the top of the file and the one above the setup both describe a French-only run, so both have to change. I keep `std::strcmp` for the C library check, which means the includes stay as they are. The global rows get their own tags, so a failure report shows which locale was active, and that is the first thing a reader needs to know when only one of the two runs fails.

@@ -1,9 +1,10 @@
 /*
  * Tests Nombres, the helpers for numbers written with a decimal comma. estNumerique and valeur
  * parse a whole text, valeurEnTete reads the number at its start, formate applies a digit pattern,
- * arrondi rounds to n decimals and texteCourt gives the shortest text. initTestCase switches both
- * the C library and Qt to French first, so every later case runs where the locale's own parsing
- * and printing would differ.
+ * arrondi rounds to n decimals and texteCourt gives the shortest text. initTestCase_data lists two
+ * settings for the C library and Qt, French with a decimal comma and English with a decimal point,
+ * and init applies one of them before each case. Every case runs under both, so a helper that
+ * takes its decimal mark from the locale cannot pass just because that locale is French.
  */
 #include "common/nombres.h"
 
@@ -16,7 +17,8 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void initTestCase_data();
+    void init();
     void numerique_data();
     void numerique();
     void valeurEnTete_data();
@@ -30,16 +32,33 @@
     void texteCourt();
 };
 
-// Every case below runs with a French C library and Qt locale, where strtod and printf
-// would read and write "8,5" their own way: the comma must hold whatever the locale.
-void TestNombres::initTestCase()
-{
+// The comma must hold whatever the locale, so every case below runs once per row of this table.
+// Under French, strtod and printf use a comma themselves, which would hide a helper that relies
+// on them. Under English the decimal mark is a point and Qt groups thousands with a comma.
+void TestNombres::initTestCase_data()
+{
+    QTest::addColumn<QString>("localeC");
+    QTest::addColumn<QLocale>("localeQt");
+    QTest::addColumn<QString>("separateur");
+    QTest::newRow("français") << "fr_FR.UTF-8" << QLocale(QLocale::French, QLocale::France) << ",";
+    // The "C" locale always exists and has the same decimal point as English.
+    QTest::newRow("anglais") << "C" << QLocale(QLocale::English, QLocale::UnitedStates) << ".";
+}
+
+// Runs before each data row of each test function.
+void TestNombres::init()
+{
+    QFETCH_GLOBAL(QString, localeC);
+    QFETCH_GLOBAL(QLocale, localeQt);
+    QFETCH_GLOBAL(QString, separateur);
     // setlocale returns null when the locale is missing, and the message says so.
-    QVERIFY2(std::setlocale(LC_ALL, "fr_FR.UTF-8"), "the fr_FR.UTF-8 locale is not installed");
-    // This checks that the C library really uses a comma, so the later cases test the locale
-    // rather than pass by chance.
-    QCOMPARE(std::strcmp(std::localeconv()->decimal_point, ","), 0);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QVERIFY2(std::setlocale(LC_ALL, localeC.toLatin1().constData()),
+             qPrintable(QStringLiteral("the %1 locale is not installed").arg(localeC)));
+    // These check that the C library and Qt really use the expected mark, so the cases test the
+    // locale rather than pass by chance.
+    QCOMPARE(std::strcmp(std::localeconv()->decimal_point, separateur.toLatin1().constData()), 0);
+    QLocale::setDefault(localeQt);
+    QCOMPARE(QString(QLocale().decimalPoint()), separateur);
 }
 
 void TestNombres::numerique_data()
@@ -55,6 +74,8 @@
     QTest::newRow("blancs autour") << "  8,00  " << true << 8.0;
     QTest::newRow("négatif") << "-1,5" << true << -1.5;
     QTest::newRow("plus") << "+2" << true << 2.0;
+    // The comma is the decimal mark even where English would read a thousands separator.
+    QTest::newRow("trois décimales") << "1,234" << true << 1.234;
     // A lone comma or sign has no digit and is not a number.
     QTest::newRow("virgule seule") << "," << false << 0.0;
     QTest::newRow("moins seul") << "-" << false << 0.0;
@@ -77,8 +98,11 @@
     QFETCH(bool, numerique);
     QFETCH(double, valeur);
     QCOMPARE(Nombres::estNumerique(texte), numerique);
+    // valeur must hold a number exactly when estNumerique accepts the text.
+    const auto lue = Nombres::valeur(texte);
+    QCOMPARE(lue.has_value(), numerique);
     if (numerique)
-        QCOMPARE(*Nombres::valeur(texte), valeur);
+        QCOMPARE(*lue, valeur);
 }
 
 void TestNombres::valeurEnTete_data()
@@ -136,6 +160,8 @@
     QTest::newRow("12 ##0.##") << 12.0 << "##0.##" << "12";
     QTest::newRow("0,25 ##0.##") << 0.25 << "##0.##" << "0,25";
     QTest::newRow("99,999 ##.#0") << 99.999 << "##.#0" << "100,00";
+    // Thousands are not grouped, although QLocale does so by default in French and in English.
+    QTest::newRow("1234,5 #0.#0") << 1234.5 << "#0.#0" << "1234,50";
 }
 
 void TestNombres::motifs()
